The ServicePasteboard tests only build pasteboards that hold at most one URL, although the documented choice goes by the first URL of a list. An implementation that compared the last URL, or the whole list, would still pass. The combinations where only the drag pasteboard has a name, or where names differ but neither side has a URL, are missing too. Please cover these cases, check directly which URL and name are read from one pasteboard, including a title with a character outside Latin-1, and make the copy test use several URLs. The existing checks should stay.

The documented rule for the Services entry has two stages. It first compares the URLs of the two pasteboards, where the URL of a pasteboard is the first one in "text/uri-list". If they are equal, or absent on both sides, the drag pasteboard is taken. Otherwise the names decide: equal or absent names mean drag, and different names mean service. The test table follows this rule, but its data cannot express the word "first".

The cause is in `board`. It takes a single `url` and calls `setUrls` with a list of exactly one entry, or does not call it at all. In a list of one entry, the first URL, the last URL and the whole list are the same thing. An implementation that compared any of these would therefore pass all six rows. Dragging several files or links at once is ordinary use, so I want the tests to tell these readings apart.

The rows also lean to one side. The last one gives a URL and a name to the service pasteboard only, and expects service. The opposite situation, where only the drag pasteboard has them, is absent, and so is the case where both have URLs but only the drag one has a name. No row has names without URLs either, although `board` deliberately supports that by leaving an empty first line in "text/x-moz-url". By the documented rule, two different names without any URL must still give drag, because the names are consulted only once the URLs differ.

I considered passing a `QStringList` to `board` instead of a single string. That would allow lists of any length, but every row and every call would have to be rewritten, and the present cases would become harder to read. Two URLs are enough to separate first from last and first from whole list. So I give `board` an optional third parameter, `nextUrl`, which is appended after `url`. Calls with two arguments build the same data as before. The title still belongs to `url` alone, so the size computation for "text/x-moz-url" and its comment remain correct: with a.pdf and "A" it is still 54 bytes.

In the table I put `serviceNext` and `dragNext` after `expected`, both defaulting to `nullptr`. The six present rows then stay as they are, and only the rows that need a second URL mention it. The comment above the table refers to "the last row" for the present-against-absent case. That stops being accurate once more rows follow, so it has to state the rule generally and say what the last two rows are for.

Two examples show the difference. Take a service pasteboard with a.pdf followed by b.pdf, named "A", and a drag pasteboard with a.pdf alone, named "B". Today `board` can only produce a.pdf on both sides, which repeats the "same URL" row. With the second URL in place, the first URLs are equal and drag is expected, while comparing last URLs or whole lists would lead to service. In the other example the service list is a.pdf, b.pdf and the drag list is b.pdf, a.pdf, again with names "A" and "B". The first URLs differ and so do the names, so service is expected, even though both lists contain the same two URLs. An implementation that looked for any shared URL would fail there.

The table only sees the final choice, so a wrong reading could hide behind a right answer. For that reason I also want a test that calls `pasteboardURLText` and `pasteboardURLName` on single pasteboards. It covers a pasteboard with two URLs and a title, one with a URL but no title, and one with only text. For the title I use "100 € invoice". The letters used as names in the table fit in the low byte of a UTF-16 unit, whereas the euro sign, U+20AC, needs both bytes. A reader that kept only the low bytes would pass with "A" and fail here.

The copy test gains from the same data. It compares formats and bytes, so with two URLs in the original, the "text/uri-list" comparison covers a real list. After that it checks only the name read from the copy. I add a check that the copy's URL text is a.pdf, since both values feed the choice.

Everything I expect follows from the documented behaviour, so the tests should pass with the program as it stands. I leave the format of the log description alone, because its exact text is only loosely specified. The comment at the top of the file should also mention the second URL and the additional test.

@@ -1,7 +1,8 @@
 /*
  * Builds pairs of QMimeData objects and checks which one chooseServicePasteboard picks, first over
- * a table of URL and name combinations, then with empty and null drag data. A second test checks
- * that copyMimeData preserves the formats and their bytes.
+ * a table of URL and name combinations, some with a second URL, then with empty and null drag data.
+ * A second test checks which URL and name are read from one pasteboard, and a third that
+ * copyMimeData preserves the formats and their bytes.
  */
 #include "app/ServicePasteboard.h"
 
@@ -16,13 +17,18 @@
 namespace {
 
 // Pasteboard contents: a URL ("text/uri-list") and a URL name (the title of
-// "text/x-moz-url"), each when given; always some text.
-std::unique_ptr<QMimeData> board(const char *url, const char *name)
+// "text/x-moz-url"), each when given; always some text. nextUrl, when given
+// along with url, follows it in the list; the name still goes with url.
+std::unique_ptr<QMimeData> board(const char *url, const char *name, const char *nextUrl = nullptr)
 {
     auto data = std::make_unique<QMimeData>();
     data->setText(QStringLiteral("text"));
-    if (url)
-        data->setUrls({QUrl(QString::fromUtf8(url))});
+    if (url) {
+        QList<QUrl> urls{QUrl(QString::fromUtf8(url))};
+        if (nextUrl)
+            urls.append(QUrl(QString::fromUtf8(nextUrl)));
+        data->setUrls(urls);
+    }
     if (name) {
         // A missing URL still leaves an empty first line, so the name stays on the second.
         const QString mozilla = QString::fromUtf8(url ? url : "") + u'\n' + QString::fromUtf8(name);
@@ -39,12 +45,13 @@
 {
     using Choice = ServicePasteboardChoice;
     const char *a = "https://example.com/a.pdf", *b = "https://example.com/b.pdf";
-    // The service is expected only where both URL and name differ; in the last row, present
-    // against absent counts as differing.
+    // The service is expected only where both the first URL and the name differ; present against
+    // absent counts as differing. The last two rows have a second URL, which must not matter.
     const struct {
         const char *name;
         const char *serviceUrl, *serviceName, *dragUrl, *dragName;
         Choice expected;
+        const char *serviceNext = nullptr, *dragNext = nullptr;
     } cases[] = {
         {"same URL", a, "A", a, "B", Choice::drag},
         {"no URL on either", nullptr, nullptr, nullptr, nullptr, Choice::drag},
@@ -52,11 +59,16 @@
         {"URLs differ, no names", a, nullptr, b, nullptr, Choice::drag},
         {"URLs differ, names differ", a, "A", b, "B", Choice::service},
         {"only the service names a URL and a name", a, "A", nullptr, nullptr, Choice::service},
+        {"only the drag names a URL and a name", nullptr, nullptr, b, "B", Choice::service},
+        {"URLs differ, only the drag has a name", a, nullptr, b, "B", Choice::service},
+        {"no URL on either, names differ", nullptr, "A", nullptr, "B", Choice::drag},
+        {"same first URL, the service has another", a, "A", a, "B", Choice::drag, b},
+        {"same two URLs in the opposite order", a, "A", b, "B", Choice::service, b, a},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto service = board(c.serviceUrl, c.serviceName);
-        const auto drag = board(c.dragUrl, c.dragName);
+        const auto service = board(c.serviceUrl, c.serviceName, c.serviceNext);
+        const auto drag = board(c.dragUrl, c.dragName, c.dragNext);
         EXPECT_EQ(chooseServicePasteboard(service.get(), drag.get()), c.expected);
     }
     // Before any drag there is nothing to take from it.
@@ -68,14 +80,34 @@
     EXPECT_EQ(chooseServicePasteboard(service.get(), nullptr), Choice::service);
 }
 
+TEST(ServicePasteboard, TheFirstURLAndItsNameAreRead)
+{
+    const char *a = "https://example.com/a.pdf", *b = "https://example.com/b.pdf";
+    // The euro sign (U+20AC) needs both bytes of its UTF-16 unit, unlike the names in the table.
+    const char *title = "100 \xE2\x82\xAC invoice";
+    const auto named = board(a, title, b);
+    EXPECT_EQ(pasteboardURLText(named.get()), QString::fromUtf8(a));
+    EXPECT_EQ(pasteboardURLName(named.get()), QString::fromUtf8(title));
+
+    const auto unnamed = board(a, nullptr);
+    EXPECT_EQ(pasteboardURLText(unnamed.get()), QString::fromUtf8(a));
+    EXPECT_TRUE(pasteboardURLName(unnamed.get()).isEmpty());
+
+    // Plain text is neither a URL nor a name.
+    const auto plain = board(nullptr, nullptr);
+    EXPECT_TRUE(pasteboardURLText(plain.get()).isEmpty());
+    EXPECT_TRUE(pasteboardURLName(plain.get()).isEmpty());
+}
+
 TEST(ServicePasteboard, ACopyKeepsEveryFormat)
 {
-    const auto original = board("https://example.com/a.pdf", "A");
+    const auto original = board("https://example.com/a.pdf", "A", "https://example.com/b.pdf");
     original->setData(QStringLiteral("application/pdf"), "%PDF-1.7");
     const std::shared_ptr<QMimeData> copy = copyMimeData(original.get());
     EXPECT_EQ(copy->formats(), original->formats());
     for (const QString &format : original->formats())
         EXPECT_EQ(copy->data(format), original->data(format));
+    EXPECT_EQ(pasteboardURLText(copy.get()), QStringLiteral("https://example.com/a.pdf"));
     EXPECT_EQ(pasteboardURLName(copy.get()), QStringLiteral("A"));
     // A null source must still yield an object, since the result is dereferenced here.
     EXPECT_TRUE(copyMimeData(nullptr)->formats().isEmpty());
